When an RSA model sends its swept trace as 8-byte floats, the block decoder still cuts the data into 4-byte pieces. The trace then has twice as many points as the sweep, and its levels have nothing to do with the signal.

For an RSA, a block whose header announces exactly eight bytes per sweep point should be decoded as 8-byte floats, with the usual level offsets and the usual stop at infinite, NaN or too-large values. A truncated block of this kind should keep its whole values. All other replies must decode as they do today.

The decoder takes every value in a block to be four bytes wide. It computes the number of values as `dataBytes / 4` and reads each one with `BlockFloatAt` at `data + dataStart + 4 * i`. Nothing compares the announced byte count with the sweep to find out how wide a value is. If the analyzer is left in an 8-byte real format, the header is still well formed, so decoding goes ahead and each real value becomes two meaningless ones.

Take an RSA with `SweepPoints` 601 and a header of `#44808`. The present lines compute 4808 / 4 = 1202 floats for a 601-point sweep. If the first level is -50.0, its big-endian bytes are C0 49 followed by six zero bytes. Today they come out as -3.140625 and then 0.0. Both are ordinary numbers, so the value check does not stop them and they end up in the trace. With the new lines the width is 8, the count is 601 and the first received value is -50.0.

The stop check is misled in the same way. A double of 200000.0 starts with the bytes 41 08 6A 00, which read as a 4-byte float give about 8.53, so a value that should end decoding with box 5 passes as a level. A double infinity starts with 7F F0 00 00, which is a NaN as a 4-byte float, so the user gets box 5 instead of box 4. Once the value is read at its real width, both cases give the right box number.

The header is the only place in the reply that can reveal the width, so I compare `announced` with `SweepPoints * 8`. I use the announced count and not `dataBytes`, because `dataBytes` has already been cut back to what arrived. Suppose the header announces 4808 bytes and only 2407 data bytes come. Today that gives 601 wrong floats. A test on the available bytes would miss the format as well, whereas the announced count still selects 8 bytes and yields 300 whole values, with the remaining bytes dropped as before.

I limit this to `kModelRsa`. Its byte order is always big-endian, so the width is the only open question there. For other models the order depends on `Invert_IEEE` and `RigolBigEndianBlock`, and guessing a width on top of that setting would be harder to justify. The length test also has to be exact: an RSA block announcing any other count keeps the 4-byte reading. One ambiguity remains: a block of 1202 4-byte floats received while `SweepPoints` is 601 has the same length as 601 doubles. I accept that, because such a reply already disagrees with the configured sweep.

The `#0` form needs some care, since it announces no length and `announced` stays 0. If `SweepPoints` were also 0, the comparison would hold by accident and the width of that reply would change. The helper therefore returns 4 bytes whenever `SweepPoints` is not positive. With a positive sweep, an announced count of 0 can never equal eight times the points, so `#0` replies keep the 4-byte reading.

The value check needs a small rearrangement. `BlockValueMessage` takes a `float`, and the click-rate frame calls it too, so its signature must stay. Passing a double through it would narrow the value first, and a finite but huge one such as 1e300 does not fit a `float`: it could be reported as infinite when it is merely too large. I move the rule into a helper that takes a `double`, and `BlockValueMessage` forwards to it. Converting a `float` to `double` is exact and keeps infinity and NaN, so its answers are unchanged.

In the loop, `value` becomes a `double` for both widths. For 4-byte data this changes nothing: `received` already holds doubles, and adding `add` to a `float` was already done in double precision. The 8-byte reader takes the byte order as a parameter, as `BlockFloatAt` does, so that `BlockIsBigEndian` remains the single place that decides it. Like the existing reader, it builds the bit pattern by shifting, so neither host byte order nor alignment matters.

I leave the size warning as it is. Such a reply normally differs from the length `BlockReplyBytes` gives, so message 71 still tells the user that the analyzer is not in the expected format. I also do not touch `BlockReplyBytes`, because other code relies on it for the 4-byte length. Whether the session asks for enough bytes to receive a full 8-byte block still has to be checked. If it stops early, the truncated case applies.

Tests should pin the full 601-point block with its count and a few levels, the same block cut in the middle of a value, and doubles of 200000.0, 1e300 and infinity giving boxes 5, 5 and 4 with the earlier points kept. They should also show that the same bytes on a non-RSA model, and an RSA block with four bytes per point, still decode as 4-byte floats. A `#0` reply with `SweepPoints` 0 is worth one more case.

@@ -1,4 +1,5 @@
 // The Rigol swept-mode trace: an IEEE 488.2 definite-length block of 4-byte floats.
+// An RSA model can also send 8-byte floats; BlockValueBytes recognises them by the length header.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,40 @@
 
 // BlockValueMessage treats levels above this like NaN.
 constexpr double kLargestLevel = 100000.0;
+
+// The two widths of a block's values in bytes.
+constexpr qsizetype kFloatBytes = 4;
+constexpr qsizetype kDoubleBytes = 8;
+
+// The width of the values in a block whose header announces `announced` data bytes. An RSA model
+// left in its 8-byte format announces exactly eight bytes per sweep point; everything else is read
+// as 4-byte floats. "#0" announces nothing (0), so a sweep without points must not match it.
+// Worked example: 601 points on an RSA model and "#44808" give 8-byte values, "#42404" 4-byte ones.
+qsizetype BlockValueBytes(const TraceReaderContext& c, qsizetype announced) {
+    if (c.InstrumentModel != kModelRsa || c.SweepPoints <= 0) return kFloatBytes;
+    return announced == c.SweepPoints * kDoubleBytes ? kDoubleBytes : kFloatBytes;
+}
+
+// BlockFloatAt for an 8-byte value: the pattern is assembled in the chosen order, independent of
+// host byte order, and p needs no alignment.
+double BlockDoubleAt(const char* p, bool bigEndian) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        bits = (bits << 8) | b[bigEndian ? i : 7 - i];
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The rule of BlockValueMessage for both widths. It takes a double so that a large 8-byte value is
+// not narrowed to infinity before it is judged.
+int LevelMessage(double value) {
+    if (std::isinf(value)) return 4;
+    if (std::isnan(value) || value > kLargestLevel) return 5;
+    return 0;
+}
 
 // Several checks below can fail on the same reply. Since this decoder adds no other message, the
 // empty test keeps message 71 to a single entry.
@@ -58,9 +93,7 @@
 // Returns the box message number for a value that ends decoding: 4 for infinity, 5 for NaN or a
 // level above kLargestLevel, and 0 for a usable value.
 int BlockValueMessage(float value) {
-    if (std::isinf(value)) return 4;
-    if (std::isnan(value) || value > kLargestLevel) return 5;
-    return 0;
+    return LevelMessage(value);
 }
 
 // Worked example: 601 points on a non-RSA model give 601 * 4 + 12 = 2416 bytes.
@@ -110,18 +143,22 @@
         AddSizeMessage(trace);  // short reply: keep the whole floats that came
         dataBytes = available;
     }
-    // Trailing bytes short of a whole float are dropped.
-    const qsizetype floats = dataBytes / 4;
+    // The width follows the announced count, not the bytes that came, so that a short reply is
+    // still read at its real width. Trailing bytes short of a whole float are dropped.
+    const qsizetype valueBytes = BlockValueBytes(context, announced);
+    const qsizetype floats = dataBytes / valueBytes;
 
     const bool bigEndian = BlockIsBigEndian(context);
     const double add = BlockLevelAddition(context);
     trace.received.reserve(floats);
     trace.levels.reserve(floats);
     for (qsizetype i = 0; i < floats; ++i) {
-        const float value = BlockFloatAt(data + dataStart + 4 * i, bigEndian);
+        const char* p = data + dataStart + valueBytes * i;
+        const double value =
+            valueBytes == kDoubleBytes ? BlockDoubleAt(p, bigEndian) : BlockFloatAt(p, bigEndian);
         // The first infinite, NaN or too-large value stops decoding. The points before it are
         // kept, and its message number is recorded.
-        if (const int box = BlockValueMessage(value); box != 0) {
+        if (const int box = LevelMessage(value); box != 0) {
             trace.boxMessage = box;
             break;
         }
